Several picture repair tests take for granted what they should establish. The ffmpeg check accepts a run that never started, hung or crashed. Whether a JPEG cut ends in half a marker depends on where three fractions happen to land, and the cut before the scan comes from a raw byte search. The GIF cut is assumed to fall inside a data sub-block, and no GIF is cut right at its first image. Make each of these tests hit the situation it describes, or fail clearly when the sample media do not offer it. The repair code stays as it is.

The weakest spot is DecodesCleanly. It calls waitForFinished(60000) and ignores the result, then returns true when exitCode() is 0 and the output is empty. A QProcess whose program cannot be started has an exit code of 0 and no output, so on a machine without ffmpeg the function says that the copy decodes cleanly. The same happens when ffmpeg hangs silently for the whole minute, because the exit code is still 0 at that moment.

A crash is a smaller hole of the same kind. Qt only gives exitCode() a meaning when exitStatus() is NormalExit, and the present expression does not look at exitStatus(). The function therefore has to ask three things: whether the process finished, whether it ended normally with code 0, and whether it said nothing.

I let the function return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the call in the GIF test needs no change, and a failure now carries Qt's error string or ffmpeg's own words. A bool with the extra conditions would close the hole too, but then a missing ffmpeg would look just like a broken copy. The consequence is that a machine without ffmpeg now fails this test, which is right, because the check cannot be made there.

The JPEG test has a different problem. It cuts whole.jpg at 0.3, 0.6 and 0.95 of its length and works out halfMarker from whatever byte comes last. The expectation of two notes only applies when that byte is 0xFF. Which byte a fraction lands on depends on the encoder, so quite probably none of the three cuts reaches that branch, and the test says nothing about it.

The reliable way is to cut just behind a 0xFF that I know to be there. Inside a scan, JPEG writes a data byte of 0xFF as the pair FF 00, so a search for that pair from the middle of the scan data gives a cut whose last byte is half a marker. The search needs the offset where the scan data begin. If the sample holds no such pair, the test fails with an assertion and does not quietly test something else.

As an example, take scan bytes that run 41 FF 00 52, and a cut that keeps 41 FF. The repaired copy has to end in 41 FF D9, and the outcome has to hold two notes, the last of them MsgRepairDidEndMarker. Under the present lines this is checked only if a fraction happens to stop on that FF. If the fraction stops on 41 instead, the expected end is also 41 FF D9, but with a single note.

Both cuts need the same expectations, so I move them into the fixture as ExpectEndMarker, which takes the name of the cut file. The values stay the same: PartlyRepaired, a cause of Picture, the exact bytes, and one or two notes. The helper also asserts first that the cut reaches into the scan data, which is what the comment above the test claims. That assertion guards the call to back() against an empty file as well. A failed ASSERT leaves only the helper, so the loop goes on to the next fraction, which does no harm.

To find the scan I walk the segments from the start of the file: marker, two-byte length, next marker, until FF DA. The test for a picture cut before its scan uses whole.find("\xFF\xDA") today, and that search also matches inside a segment. A quantisation table may hold 255 followed by 218, which are exactly those two bytes. The cut would then sit inside the table, ten bytes before a scan that is not there. The test would probably still pass, but not for the cut that it describes.

The walk steps over a table by its length, so such a pair is never taken for a marker. It also accepts the fill bytes of 0xFF that the format allows in front of a marker. Where a marker is missing it throws with the offset, and past the end at() throws, so the old assertion against npos is not lost: a file without a scan still fails the test. Before subtracting 10, the test now asserts that the scan starts beyond byte 10.

In the GIF test the cut is the middle entry of SubBlockEnds plus 7. That is inside a data sub-block only if another sub-block of the same image follows and is long enough. If the middle entry is the last sub-block of its image, the next byte is the zero terminator, and the cut falls six bytes into whatever block comes next. The test would then be about a cut between images, although its comment speaks of a cut inside an image's data.

The numbers show how close the two situations look. Say the middle sub-block ends at 5000 and byte 5000 is 0. The cut is 5007, and the expected copy is the first 5000 bytes plus 00 3B, which are the same bytes as a copy that ends after the whole image. Only the figure differs: the test expects "7", while the repair would probably report 6 bytes. With a next sub-block of 255 bytes, byte 5000 is 255, the cut at 5007 is really inside it, and 7 bytes go.

So the test now starts at the middle entry and moves on until the size byte that follows is at least 7. A sub-block of size 7 takes 8 bytes with its size byte, so 7 of them are still an incomplete sub-block, and the bound has to be "at least" and not "more than". When the middle entry already qualifies, the cut is the same as today. If no entry from there on qualifies, an assertion says so.

The case "before any image" uses the fixed offset 20 and trusts that the first image comes later. I record the start of each image in GifLayout, so the test can assert this. It also gives the sharper neighbour case, a file that ends exactly where the first image would begin. It has its header and whatever blocks precede the image, but nothing to show, so it has to be refused with MsgRepairNothingUsable just as the cut at 20 is. While walking, LayoutOf now also rejects a byte that starts neither an image nor an extension, since treating it as an extension would yield meaningless offsets.

What the tests should pin down after this is that each cut lies where its name says, and that a decode counts as clean only when ffmpeg has really run to its end. The expectations about the repairs themselves are kept, and the new cases rest on rules that the present tests already state. The only new include is stdexcept for the two walks. The one thing to keep in mind is that the half-marker test relies on the sample picture having a stuffed 0xFF in the second half of its scan, which is very probable for 640 by 480 pixels and is asserted in any case.

@@ -9,24 +9,89 @@
 #include "MediaMaker.h"
 
 #include <QProcess>
+#include <stdexcept>
 
 namespace {
 
 using Kind = TRepairOutcome::Kind;
 
-// FFmpeg decodes the file without a word.
-bool DecodesCleanly(const std::string& path) {
+// FFmpeg runs to its end and decodes the file without a word. An ffmpeg that does not start,
+// hangs or crashes has decoded nothing, whatever its exit code reads.
+::testing::AssertionResult DecodesCleanly(const std::string& path) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", QString::fromStdString(path), "-f",
                             "null", "-"});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.exitCode() == 0 && ffmpeg.readAll().trimmed().isEmpty();
+    if (!ffmpeg.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    }
+    const std::string said = ffmpeg.readAll().trimmed().toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || !said.empty()) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended with code " << ffmpeg.exitCode() << ": " << said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a JPEG's first scan lies.
+struct JpegLayout {
+    // The offset of the scan's marker (SOS), and of the coded data after its header.
+    std::size_t Scan = 0;
+    std::size_t Data = 0;
+};
+
+// Walked segment by segment: the marker's two bytes may also stand inside a table.
+JpegLayout JpegLayoutOf(const std::string& jpeg) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    std::size_t at = 2;
+    for (;;) {
+        if (byte(at) != 0xFF) {
+            throw std::runtime_error("no JPEG marker at byte " + std::to_string(at));
+        }
+        // Any number of fill bytes may stand before a marker.
+        while (byte(at + 1) == 0xFF) {
+            ++at;
+        }
+        const std::size_t size = std::size_t{byte(at + 2)} * 256 + byte(at + 3);
+        if (byte(at + 1) == 0xDA) {
+            return {at, at + 2 + size};
+        }
+        at += 2 + size;
+    }
 }
 
 class JpegRepairTest : public RepairFixture {
 protected:
-    void SetUp() override { MakeMedia(Path("whole.jpg"), MediaKind::Jpeg, 0, 640, 480); }
+    void SetUp() override {
+        MakeMedia(Path("whole.jpg"), MediaKind::Jpeg, 0, 640, 480);
+        m_whole = ReadWhole(Path("whole.jpg"));
+        m_layout = JpegLayoutOf(m_whole);
+    }
+
+    // Repairs name, whole.jpg cut inside its scan, and expects the bytes that are there with
+    // the end marker after them.
+    void ExpectEndMarker(const std::string& name) {
+        std::string expected = ReadWhole(Path(name));
+        ASSERT_GT(expected.size(), m_layout.Data);
+        const bool halfMarker = expected.back() == '\xFF';
+        if (halfMarker) {
+            expected.pop_back();
+        }
+        expected += "\xFF\xD9";
+
+        const TRepairOutcome outcome = Repair(name);
+        EXPECT_EQ(outcome.Result, Kind::PartlyRepaired);
+        ASSERT_TRUE(outcome.After.has_value());
+        EXPECT_EQ(outcome.After->Why, TCheckResult::Cause::Picture);
+        EXPECT_EQ(ReadWhole(Path(RepairedPrefix + name)), expected);
+        ASSERT_FALSE(outcome.Done.empty());
+        EXPECT_EQ(outcome.Done.back().Message, MsgRepairDidEndMarker);
+        EXPECT_EQ(outcome.Done.size(), halfMarker ? 2u : 1u);
+    }
+
+    std::string m_whole;
+    JpegLayout m_layout;
 };
 
 // A picture cut inside its scan gets the end marker after the bytes that are there (a 0xFF at
@@ -36,22 +101,18 @@
     for (const double fraction : {0.3, 0.6, 0.95}) {
         SCOPED_TRACE(fraction);
         TruncateFile(Path("whole.jpg"), Path("cut.jpg"), fraction);
-        std::string expected = ReadWhole(Path("cut.jpg"));
-        const bool halfMarker = expected.back() == '\xFF';
-        if (halfMarker) {
-            expected.pop_back();
-        }
-        expected += "\xFF\xD9";
-
-        const TRepairOutcome outcome = Repair("cut.jpg");
-        EXPECT_EQ(outcome.Result, Kind::PartlyRepaired);
-        ASSERT_TRUE(outcome.After.has_value());
-        EXPECT_EQ(outcome.After->Why, TCheckResult::Cause::Picture);
-        EXPECT_EQ(ReadWhole(Path("[Repaired]cut.jpg")), expected);
-        ASSERT_FALSE(outcome.Done.empty());
-        EXPECT_EQ(outcome.Done.back().Message, MsgRepairDidEndMarker);
-        EXPECT_EQ(outcome.Done.size(), halfMarker ? 2u : 1u);
-    }
+        ExpectEndMarker("cut.jpg");
+    }
+}
+
+// Cut between the two bytes of a stuffed 0xFF in the scan's data, so that half a marker ends
+// the file whatever bytes the fractions above land on.
+TEST_F(JpegRepairTest, DropsTheHalfMarkerAtTheCut) {
+    const std::size_t middle = m_layout.Data + (m_whole.size() - m_layout.Data) / 2;
+    const std::size_t stuffed = m_whole.find(std::string("\xFF\x00", 2), middle);
+    ASSERT_NE(stuffed, std::string::npos);
+    Write(Path("half.jpg"), m_whole.substr(0, stuffed + 1));
+    ExpectEndMarker("half.jpg");
 }
 
 // Cut inside a marker segment after a scan, the picture ends before that segment; cut before
@@ -97,10 +158,8 @@
 // Through the engine, a picture cut before its first scan is not repaired and nothing is
 // written.
 TEST_F(JpegRepairTest, WritesNothingForAPictureCutBeforeItsScan) {
-    const std::string whole = ReadWhole(Path("whole.jpg"));
-    const std::size_t scan = whole.find("\xFF\xDA");
-    ASSERT_NE(scan, std::string::npos);
-    Write(Path("head.jpg"), whole.substr(0, scan - 10));
+    ASSERT_GT(m_layout.Scan, 10u);
+    Write(Path("head.jpg"), m_whole.substr(0, m_layout.Scan - 10));
     const TRepairOutcome outcome = Repair("head.jpg");
     EXPECT_EQ(outcome.Result, Kind::NotRepaired);
     EXPECT_EQ(outcome.Refusal.Message, MsgRepairNothingUsable);
@@ -110,6 +169,8 @@
 // A GIF walked block by block, written out here so that the expectations do not come from the
 // code under test: where the images and their data sub-blocks start and end.
 struct GifLayout {
+    // The offset of each image's descriptor.
+    std::vector<std::size_t> ImageStarts;
     // The offset after each whole image's data, and after each whole data sub-block.
     std::vector<std::size_t> ImageEnds;
     std::vector<std::size_t> SubBlockEnds;
@@ -124,6 +185,11 @@
     std::size_t at = 13 + table(byte(10));
     while (byte(at) != 0x3B) {
         const bool image = byte(at) == 0x2C;
+        if (image) {
+            layout.ImageStarts.push_back(at);
+        } else if (byte(at) != 0x21) {
+            throw std::runtime_error("no GIF block at byte " + std::to_string(at));
+        }
         at = image ? at + 10 + table(byte(at + 9)) + 1 : at + 2;
         for (std::size_t size = byte(at); size != 0; size = byte(at)) {
             at += 1 + size;
@@ -154,9 +220,16 @@
 // Cut inside an image's data, the image is closed after its last whole data sub-block and the
 // file gets its trailer; the frames before it play, the cut one shows its first rows.
 TEST_F(GifRepairTest, ClosesTheCutImageAndAddsTheTrailer) {
-    const std::size_t cut = m_layout.SubBlockEnds[m_layout.SubBlockEnds.size() / 2] + 7;
-    Write(Path("cut.gif"), m_whole.substr(0, cut));
-    const std::size_t whole = m_layout.SubBlockEnds[m_layout.SubBlockEnds.size() / 2];
+    // The byte after a sub-block is the size of the next one, 0 after the image's last: the
+    // 7 bytes kept of the next, its size byte among them, must not make it whole.
+    const std::vector<std::size_t>& ends = m_layout.SubBlockEnds;
+    std::size_t block = ends.size() / 2;
+    while (block < ends.size() && static_cast<unsigned char>(m_whole.at(ends[block])) < 7) {
+        ++block;
+    }
+    ASSERT_LT(block, ends.size());
+    const std::size_t whole = ends[block];
+    Write(Path("cut.gif"), m_whole.substr(0, whole + 7));
 
     const TRepairOutcome outcome = Repair("cut.gif");
     EXPECT_TRUE(outcome.Result == Kind::PartlyRepaired || outcome.Result == Kind::Repaired);
@@ -181,7 +254,9 @@
         {"between images", third, Kind::Repaired},
         {"inside the next frame's blocks", third + 5, Kind::Repaired},
         {"before any image", 20, Kind::NotRepaired},
-    };
+        {"right before the first image", m_layout.ImageStarts.front(), Kind::NotRepaired},
+    };
+    ASSERT_LT(cases[2].cut, m_layout.ImageStarts.front());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string name = std::to_string(test.cut) + ".gif";
